The workspace tests call resolveTarget only with the object in use, so a version that refuses every name would still pass. They also miss a lookup that quietly adds entries to a list. The tests should pin down which targets are accepted, that the refusal follows the selected object, and that repeated, refused and failed lookups leave the list's size alone.

The resolve tests check returned pointers and log text, but they leave out half of what resolveTarget promises. Its one call passes an empty name, which means DEFAULT, the object in use, and expects nullptr plus the refusal line in the log. A resolveTarget that always logs that line and returns nullptr satisfies this completely, yet it would break assignments to any other object. The check has no counterpart in which a target is accepted.

The second gap is the size of the list. The repeated resolveOrCreate call with "NEW" must return the same pointer, and resolveExisting with "zz" must return nullptr, but nobody looks at count() afterwards. If resolveExisting appended an entry ZZ before reporting it as empty, the present checks would still pass, because the pointer and the log text would be right. With a count check, scalars would hold 2 entries instead of 1 and the test would fail. In the same way, images must hold exactly 2 entries, DEFAULT and NEW, after the repeat and the refusal.

For acceptance I start from a fresh image list and ask for "first". It must come back as a real object at index 2, and asking again for "First" must give the same pointer with the count still at 2. This also covers the upper-casing on the resolveTarget path. Index 1 must stay current and the log must not contain the refusal. Under a version that always refuses, the old test passes, while the new one stops at the first ASSERT_NE.

Acceptance alone still leaves a loophole: resolveTarget could refuse the fixed name DEFAULT, or index 1, instead of the object in use. So a separate test makes "other", selects index 2 and swaps the roles. Now "other" must be refused and "default" must return the object at index 1. I spell out "default" there instead of passing an empty name, since that test is about the selection and not about what an empty name stands for. For the refusal I match only the words "Same illegal assigment", with the spelling as it stands, because the full line is already checked for DEFAULT.

I keep these as two tests of their own instead of extending ResolveOperations. With capture.log(), which gives everything so far, the absence of the refusal can only be checked before any refusal has happened, and a changed selection would make the existing expectations harder to follow. The count checks do belong in the existing tests, right behind the calls whose side effects they watch. The fixture resets the workspaces around each test, so selecting index 2 does not leak into another one. Two entries with equal names could make a comparison by name differ from one by index, but the declared behaviour does not settle that case, so I leave it out. The program itself needs no change, as the declared contract of the resolve functions already asks for all of this.

@@ -69,6 +69,7 @@
     EXPECT_EQ(list.currentIndex(), 1);  // the object in use stays
     EXPECT_EQ(resolveOrCreate(list, "NEW"), made);
     EXPECT_EQ(resolveTarget(engine, list, ""), nullptr);  // empty means DEFAULT, the one in use
+    EXPECT_EQ(list.count(), 2);  // neither the repeat nor the refusal appends
     EXPECT_NE(capture.log().find("Same illegal assigment (imagefield[DEFAULT] := function imagefield[DEFAULT])!"),
               std::string::npos);
 }
@@ -80,6 +81,35 @@
     EXPECT_EQ(resolveExisting(engine, workspaces.scalars, "zz"), nullptr);
     EXPECT_NE(capture.log().find("Empty scalarfield[ZZ]"), std::string::npos);
     EXPECT_EQ(resolveExisting(engine, workspaces.scalars, "default"), workspaces.scalars.at(1));
+    EXPECT_EQ(workspaces.scalars.count(), 1);  // a missing source is not made
+}
+
+// resolveTarget accepts a name that is not in use: a missing object is appended, an existing one is
+// returned as it is. The object in use stays and no refusal is logged.
+TEST_F(Workspace, ResolveTargetAcceptsObjectsNotInUse) {
+    MacroEngine engine;
+    WorkspaceList<ImageField>& list = workspaces.images;
+    ImageField* first = resolveTarget(engine, list, "first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(list.find("FIRST"), 2);
+    EXPECT_EQ(list.at(2), first);
+    EXPECT_EQ(resolveTarget(engine, list, "First"), first);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(capture.log().find("Same illegal assigment"), std::string::npos);
+}
+
+// The refusal goes by the object in use, not by the name DEFAULT: once another object is selected,
+// that one is refused and DEFAULT is accepted.
+TEST_F(Workspace, ResolveTargetRefusalFollowsTheSelection) {
+    MacroEngine engine;
+    WorkspaceList<ImageField>& list = workspaces.images;
+    ASSERT_NE(resolveOrCreate(list, "other"), nullptr);
+    list.select(2);
+    EXPECT_EQ(resolveTarget(engine, list, "other"), nullptr);
+    EXPECT_NE(capture.log().find("Same illegal assigment"), std::string::npos);
+    EXPECT_EQ(resolveTarget(engine, list, "default"), list.at(1));
+    EXPECT_EQ(list.count(), 2);
 }
 
 }  // namespace
